The results scene tests follow a win in just one form: one slice, with a rewarded video on offer. On the losing side they check just third place. A mistake in how a refused video, a win without a video, a clean or rough run, kicks, or second place is handled would pass unnoticed. Please cover those outcomes on the real game scene, including lose positions that must leave the place texts alone. Also have the wiring test confirm that the win panel's own controls are present, so that a missing one is reported by name.

The comment at the top of the file promises a check that every control is wired, plus one win with its stars, late buttons, doubled earnings and next-level hand. That is a good main path, but it is a single path. The results code branches on several inputs: the slices, the kicks, whether a video is ready, how the video is answered and the losing position. Each of these has one value here, so most of the branches are never taken by these tests.

The win test shows this in its opening lines. It sets slicesCount to 1 and rewardedVideosAreReady to true, leaves kicksCount alone, calls SetUpWinPanel and StartWinPanel, and expects Stars1 to be 2. If the star rule returned two stars for any run at all, that expectation would still hold. Likewise, a panel that offered the video button regardless of rewardedVideosAreReady would satisfy a test that only ever sets the flag to true.

To cover more wins I need the same starting state several times with three things varied. Copying nine lines into each new test would hide the one value that matters in each of them. So I put the setup into a fixture method, WinFirstLevel, which takes the slices, the kicks and whether a video is ready. The existing win becomes WinFirstLevel(1, 0, true). Its fields get the same values as before, and the zero kicks match the default that GameManager gives that field.

I keep the level numbers and the gems fixed inside the method. The counters stand at 2 because Win has already moved them on, so the stars belong to level 1, and the key Stars1 stays right in every test that uses the method. The 172 stored gems and the 72 earned ones are distinct enough that a wrong sum or a text taken from the wrong source is easy to recognise in a failure message.

The refused video is the case I care about most, because it touches stored gems. OnDoubleEarningsClicked is documented as doubling the earnings only for a watched video, and adsCalled as meaning that an answer is still outstanding. So after a scripted refusal, adsCalled must be false, the store must still hold 172 and earnedGemCount must still be 72. If the answer were ignored, the store would go up by 72 to 244, and the test would point straight at it.

The refusal test also runs on for another 2.5 seconds before it reads the panel text. GameManager has a routine that counts the earnings up, so a wrong doubling might reach the text some time after it reaches the store. Checking the text only right after the answer could therefore miss it. The next and restart buttons are checked in the same test, since a player who declines the video must still be able to leave the panel.

When no video is ready, the documentation of delayButtons says that the restart and next buttons are late only while a video is offered. The panel itself comes 1.2 seconds after the win, so I look at 1.3 seconds. At that moment the double-earnings button must be hidden, and the next and restart buttons must already be there. That is well before the 2.5 seconds of delayButtonsTime, so a delay applied by mistake would be caught.

For the stars I rely on what is stated and avoid guessing thresholds. starCount is documented as 1 to 3 at the win, and the present test fixes one slice at two stars. A run without slices or kicks is the best possible one, so it must earn three. With WinFirstLevel(0, 0, true), Stars1 must read 3, where the present setup with one slice gives 2. After four seconds all three star effects must be showing, and a missing one is reported by its object path.

At the other end I use ten slices and ten kicks and expect one star. I do not know from the declarations where two stars turn into one, so a count close to that border would pin a number I cannot justify. Twenty hits are probably far beyond it. This test reads only the stored value, straight after StartWinPanel, because the speed at which a large total is counted out on the panel is a separate matter.

Kicks need a test of their own, since a rough run would earn one star even if only the slices were counted. totalCount is documented as the sum of both, and the statistics counter shows that sum after an "x". With one slice and one kick the expected text is "x2". If kicks were dropped, it would read "x1". I allow five seconds, which should be enough for the counter to be revealed and to finish; the exact pace of its steps is probably well under that.

The lose test calls ShowLosePlace(2) and expects "3rd" and "3rd Place". A function that wrote those words for any position would pass. Position 1 must give "2nd" and "2nd Place" by the same zero-based counting. Calling it after position 2 on the same panel also shows that both labels are replaced and not merely filled once.

ShowLosePlace is also documented to leave the texts alone for any position other than 1 or 2. I check -1, 0 and 3, which lie just outside the valid range on both sides, with -1 as the usual value for a player not found. Because the labels read "2nd" and "2nd Place" at that point, an unwanted write would be visible as a different text. The position is part of the message, so a failure in the loop says which value caused it.

The wiring test has a gap too. Around the star effects it checks fields of race, while the win tests use the panel, the earned-gems text and the four buttons of win. Without a check, a control that lost its reference would probably show up as a crash in another test. I use ASSERT_NE for these, because going on with a null control makes no sense, and the failing expression names the control.

I considered one parameterised test over all the wins, but the cases differ in what they look at and when, so the table would need a column for nearly every expectation. Separate tests with one setup call read better and fail under a telling name. The cost is that each of them boots the real scene again, which I accept, since that also gives each one a fresh store and keeps stars from one win out of the next. The file's opening comment has to mention the added outcomes as well.

@@ -1,6 +1,7 @@
 // The results on the game scene's own panels: every control the results use is wired in the
 // scene and every clip they play loads, and a win played out on those panels shows its stars,
-// its late buttons, the doubled earnings and the next-level hand.
+// its late buttons, the doubled earnings and the next-level hand. The other outcomes are covered
+// too: a refused video, no video on offer, clean and rough wins, and both losing places.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,20 @@
   // shown. A null pointer counts as not shown as well.
   static bool Shown(const eng::Component* c) { return c && c->object()->active_in_hierarchy(); }
   static bool Shown(const eng::Object* o) { return o && o->active_in_hierarchy(); }
+  // Starts the results as Win leaves the first level: counters moved on to 2, 172 gems stored and
+  // 72 earned in the race. The tests vary how often the player was hit and whether a rewarded
+  // video can be offered. No frame has run when this returns.
+  void WinFirstLevel(int slices, int kicks, bool videoReady) {
+    store->set_int(keys::GemsCount, 172);
+    race->level = 2;
+    race->trueSavedLevel = 2;
+    race->earnedGemCount = 72;
+    race->slicesCount = slices;
+    race->kicksCount = kicks;
+    race->rewardedVideosAreReady = videoReady;
+    race->SetUpWinPanel();
+    race->StartWinPanel();
+  }
 };
 
 TEST_F(ResultsInTheGameScene, EveryControlIsWiredAndEveryClipLoads) {
@@ -103,6 +118,14 @@
   EXPECT_NE(race->starsParent.get(), nullptr);
   EXPECT_EQ(race->starsObjects.size(), 3u);
   ASSERT_EQ(race->starsPSs.size(), 3u);
+  // The win panel's own controls. The tests below use them without looking, so a missing one is
+  // named here.
+  ASSERT_NE(win->PanelGameObject_Camera.get(), nullptr);
+  ASSERT_NE(win->EarnedGemsText.get(), nullptr);
+  ASSERT_NE(win->DoubleEarningsButton.get(), nullptr);
+  ASSERT_NE(win->NextButton.get(), nullptr);
+  ASSERT_NE(win->RestartButton.get(), nullptr);
+  ASSERT_NE(win->ShopButton.get(), nullptr);
 
   std::vector<eng::ClipPlayer*> players = {race->confettiPS.get(), race->nextLevelButtonAnimation.get(),
                                            race->totalCounterText->object()->get<eng::ClipPlayer>(),
@@ -124,15 +147,7 @@
 }
 
 TEST_F(ResultsInTheGameScene, AWinPlaysOutOnThePanels) {
-  store->set_int(keys::GemsCount, 172);
-  // As Win leaves the first level: counters moved on, 72 gems earned, one slice.
-  race->level = 2;
-  race->trueSavedLevel = 2;
-  race->earnedGemCount = 72;
-  race->slicesCount = 1;
-  race->rewardedVideosAreReady = true;
-  race->SetUpWinPanel();
-  race->StartWinPanel();
+  WinFirstLevel(1, 0, true);
   // The counters already stand at 2, so the stars belong to the level just finished, 1. They are
   // stored before any frame has run.
   EXPECT_EQ(store->get_int("Stars1"), 2);
@@ -173,6 +188,60 @@
   EXPECT_TRUE(race->nextLevelButtonAnimation->is_playing());
 }
 
+TEST_F(ResultsInTheGameScene, ARefusedVideoLeavesTheEarningsAlone) {
+  WinFirstLevel(1, 0, true);
+  RunFor(1.3);
+  ASSERT_TRUE(Shown(win->DoubleEarningsButton.get()));
+
+  ads.queue_scripted_answer(false);
+  win->DoubleEarningsButton->on_click().invoke();
+  RunFor(1.3);  // 2.6 s after the win
+  EXPECT_FALSE(race->adsCalled) << "the answer has come";
+  EXPECT_EQ(store->get_int(keys::GemsCount), 172);
+  EXPECT_EQ(race->earnedGemCount, 72);
+  // The way on does not depend on the video having been watched.
+  EXPECT_TRUE(Shown(win->NextButton.get()));
+  EXPECT_TRUE(Shown(win->RestartButton.get()));
+
+  // Long enough for a count-up to show, had one been started by mistake.
+  RunFor(2.5);
+  EXPECT_EQ(win->EarnedGemsText->text, "72");
+  EXPECT_EQ(store->get_int(keys::GemsCount), 172);
+}
+
+TEST_F(ResultsInTheGameScene, WithoutAVideoTheButtonsComeWithThePanel) {
+  WinFirstLevel(1, 0, false);
+  RunFor(1.3);
+  ASSERT_TRUE(Shown(win->PanelGameObject_Camera.get()));
+  EXPECT_EQ(win->EarnedGemsText->text, "72");
+  EXPECT_FALSE(Shown(win->DoubleEarningsButton.get()));
+  // Only an offered video holds these two back.
+  EXPECT_TRUE(Shown(win->NextButton.get()));
+  EXPECT_TRUE(Shown(win->RestartButton.get()));
+}
+
+TEST_F(ResultsInTheGameScene, ACleanWinShowsAllThreeStars) {
+  WinFirstLevel(0, 0, true);
+  EXPECT_EQ(store->get_int("Stars1"), 3);
+  RunFor(4.0);
+  for (const eng::Ref<eng::ClipPlayer>& s : race->starsPSs) {
+    EXPECT_TRUE(Shown(s.get())) << s->object()->path();
+  }
+}
+
+TEST_F(ResultsInTheGameScene, ARoughWinStillEarnsOneStar) {
+  // Far more hits than any win with two stars, so the test does not depend on the exact limit.
+  WinFirstLevel(10, 10, true);
+  EXPECT_EQ(store->get_int("Stars1"), 1);
+}
+
+TEST_F(ResultsInTheGameScene, TheCounterAddsKicksToSlices) {
+  WinFirstLevel(1, 1, true);
+  RunFor(5.0);
+  EXPECT_EQ(race->totalCount, 2);
+  EXPECT_EQ(race->totalCounterText->text, "x2");
+}
+
 TEST_F(ResultsInTheGameScene, TheLosePanelShowsTheLocalizedPlace) {
   // Set explicitly so that the expected words do not depend on which language the loaded tables
   // start with.
@@ -182,6 +251,17 @@
   race->ShowLosePlace(2);
   EXPECT_EQ(race->placeText->text, "3rd");
   EXPECT_EQ(race->asianPlaceText->text, "3rd Place");
+
+  race->ShowLosePlace(1);
+  EXPECT_EQ(race->placeText->text, "2nd");
+  EXPECT_EQ(race->asianPlaceText->text, "2nd Place");
+
+  // No other position is a losing place, so both labels keep what they show.
+  for (int position : {-1, 0, 3}) {
+    race->ShowLosePlace(position);
+    EXPECT_EQ(race->placeText->text, "2nd") << "position " << position;
+    EXPECT_EQ(race->asianPlaceText->text, "2nd Place") << "position " << position;
+  }
 }
 
 }  // namespace
